The reader manager is harder to follow than it needs to be. The process-wide naming state records "not read yet" in a separate flag, next to a naming value that already looks valid before any settings have been loaded, and it sits behind a shared pointer that nothing shares. `Devices()` also spells out inline how ports get their names when no namer is given. Please simplify both without changing behaviour: the same readers, names, log entries and errors, with the naming still fixed by the first enumeration whose settings load.

The state inside `New()` uses two fields to say one thing. `read` starts as false and `use` starts as `Naming::Device`, so before the first enumeration the struct already holds a plausible naming that nobody chose. Only the flag tells a reader of the code that the value is a placeholder, and the two have to be kept in step by hand: the lister checks `read`, sets it, and then assigns `use`. A `std::optional<Naming>` expresses this directly, because an empty optional means that no settings have been read yet.

The second oddity is `static auto state = std::make_shared<naming>()`. Both lambdas have empty capture lists and reach `state` as a static local, so no copy of the pointer is ever made and the reference count never matters. A plain `static naming state;` gives the same lifetime. It is still constructed before `instance`, so it is still destroyed after it, and the lambdas held by the manager cannot outlive what they use.

In `Devices()`, the choice between calling `names_` and wrapping each port with empty names takes six lines in the middle of a function whose real job is to build devices and merge them with the held list. I move that choice into a file-local function, `Named`, which takes the ports by value and the namer by reference. `Devices()` then has a single line that produces `named`, at the same point as today: after the listing error has been handled and before the set of held IDs is built. The ports are not used again after that line, so moving them into the call is safe, and the namer still receives the complete list.

I considered giving the constructor a default namer, so that `names_` would never be empty and the branch would disappear. That would push the rule into the class declaration, and a namer receives its ports by const reference, so the default one would have to copy each port where the present code moves it. I also considered turning the state into a class with list and name methods outside `New()`. That relocates a good deal of code for little gain, since the two lambdas are short and read well next to the state they share.

The one point that needs care is `*state.use` in the namer, because dereferencing an empty optional is undefined behaviour. The manager calls the namer only once its lister has returned ports; on an error, `Devices()` returns first. The lister in `New()` can only return ports after passing the block that fills `use`, so the optional always holds a value by then. I put that in a comment at the dereference, since the guarantee comes from the order of calls and not from the lambda itself.

Take a configuration whose settings fail to load on the first look and ask for by-path naming on the second. Today the first look returns the error with `read` still false and `use` still `Naming::Device`; the second sets `read` to true and `use` to `Naming::ByPath`. With the optional, the first look returns the same error and leaves `use` empty, and the second stores `Naming::ByPath`. If a third look finds by-id in the settings, both versions keep `Naming::ByPath`, while `settings->Ports` is taken afresh each time.

For the other half, take a manager built with only a lister that gives one port named `/dev/ttyACM0`. Today the else branch yields one `ReaderPort` with that port and empty `PortNames`. `Named` yields the same element, and an empty port list still gives an empty result. I reserve the vector's capacity because the size is known, which has no visible effect.

No caller has to change, since the constructor and `New()` keep their signatures. A test should pin down that a manager without a namer keeps the listed names and their order, that a manager with one passes it the full list and uses what it returns, and that a failing lister returns its wrapped error without the namer being called. The last case matters most, because the dereference now depends on it.

@@ -1,6 +1,7 @@
 #include "pkg/terminal/tty/manager.h"
 
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "pkg/terminal/tty/device.h"
@@ -13,18 +14,26 @@
 namespace devices = Quorix::devices;
 namespace serial = platform::serial;
 
+namespace {
+
+// The ports under the names namer gives them; without a namer each keeps the name it was listed by.
+std::vector<ReaderPort> Named(std::vector<serial::PortDetails> ports, const PortNamer& namer) {
+  if (namer) return namer(ports);
+  std::vector<ReaderPort> named;
+  named.reserve(ports.size());
+  for (auto& p : ports) named.push_back({std::move(p), {}});
+  return named;
+}
+
+}  // namespace
+
 int manager::Count() { return static_cast<int>(devices_.size()); }
 
 errors::Result<std::vector<devices::DevicePtr>> manager::Devices() {
   auto ports = ports_();
   if (!ports) return errors::Fail(errors::Wrap("could not list serial ports", ports.error()));
 
-  std::vector<ReaderPort> named;
-  if (names_) {
-    named = names_(*ports);
-  } else {
-    for (auto& p : *ports) named.push_back({std::move(p), {}});
-  }
+  auto named = Named(std::move(*ports), names_);
 
   std::set<std::string> held;
   for (const auto& d : devices_) held.insert(d->ID());
@@ -43,28 +52,28 @@
 devices::Manager* New() {
   // Enumerations happen on one task at a time (see manager), so the state below needs no lock.
   struct naming {
-    bool read = false;
-    Naming use = Naming::Device;
+    // Empty until the first enumeration whose settings load; fixed from then on, as is links.
+    std::optional<Naming> use;
     LinkFolders links;
     std::set<std::string> missing, warned;
   };
-  static auto state = std::make_shared<naming>();
+  static naming state;
   static manager instance(
       []() -> errors::Result<std::vector<serial::PortDetails>> {
         // Read at every enumeration: the configuration is loaded by then, whenever New was first
         // called.
         auto settings = LoadReaderSettings();
         if (!settings) return errors::Fail(settings.error());
-        if (!state->read) {
-          state->read = true;
-          state->use = ReaderNaming(*settings);
-          state->links.root = settings->LinkRoot;
+        if (!state.use) {
+          state.use = ReaderNaming(*settings);
+          state.links.root = settings->LinkRoot;
         }
         auto system = serial::NewSystemSource();
-        return ListReaderPorts(*system, settings->Ports, &state->missing);
+        return ListReaderPorts(*system, settings->Ports, &state.missing);
       },
       [](const std::vector<serial::PortDetails>& ports) {
-        return NameReaderPorts(ports, state->use, state->links, &state->warned);
+        // The manager names ports only after the lister above gave them, so use is set.
+        return NameReaderPorts(ports, *state.use, state.links, &state.warned);
       });
   return &instance;
 }
